The barline tests hardly check how the two staves of one system work together. The two-staff tests fill their staves by hand through indices into a shared box list, and the barline helper can draw on the upper staff only. Wanted are two-staff cases that are as easy to write as one-staff ones, plus coverage of barlines close together on both staves, repeat signs split between the staves, an opening repeat or a final barline on the lower staff, and doubtful barlines on the upper staff alone or on both. Existing expectations must stay as they are.

The function under test, `system_barlines`, takes a span of staves, and its job is to turn what several staves show into one list of marks. The test helper `barlines_of` covers only the simplest form of that: it builds one `StaffSymbols`, points it at every box it is given and passes a span of length 1. Anything about two staves has to be set up by hand inside the test itself.

The two tests that do use two staves show what that costs. Each keeps one shared `detections` vector, creates `staves(2)`, and assigns `&detections[0]`, `&detections[1]` and so on to the right staff. In the doubtful-barline test, the upper staff's box sits at index 2, between the lower staff's boxes. To see which box lies where, a reader has to count entries, and a wrong index would silently move a box to the other staff.

The `bar` helper adds to this, because it fixes the middle line at y 150. A barline on the lower staff therefore cannot be drawn with it. One test spells out the whole box as 598 to 602 by 280 to 320, and the other defines its own `lower` lambda. Neither form is available to a further test, so every new two-staff case starts by repeating this work.

The result is thin coverage. In the first two-staff test the barlines stand at 400 and 600, far too distant to affect each other. In the second, the upper staff contributes only a faint box scored 0.1, which is there to support a doubtful barline. Neither test has two barlines that both count as marks, one on each staff, at nearly the same x. Yet that is the ordinary look of a printed two-staff system, where one line crosses both staves.

I want a small record that pairs a `Staff` with the boxes lying on it, and a helper that takes a list of these records. With `StaffBoxes`, each box is written next to its staff, and the indices disappear. `barlines_of_system` builds the `StaffSymbols` and takes the pointers in one place. `barlines_of` then becomes a call with a single staff, so there is one pointer-taking loop for both sizes of system and the existing callers keep their signature.

An alternative is a second parameter on `barlines_of` for the lower staff's boxes. That would be shorter, but it could not express the test whose second staff has spacing 12 and runs from 80 to 950, since the geometry would be fixed inside the helper. That test exists precisely because the staves differ, so the staff has to be part of the input. Named constants `UPPER` and `LOWER` keep the usual case short.

Lifetimes need care, because `StaffSymbols` holds raw pointers to detections. The helper receives the finished list by const reference and takes addresses only from vectors that no longer grow. When the argument is a temporary, it lives until the end of the full expression, which is after `system_barlines` has returned. `staves` itself may reallocate while it is filled, but that only moves the `StaffSymbols` objects and leaves the detections where they are. The returned `BarlineMark` values hold no pointers.

For drawing, `bar` gets a trailing `middle` parameter that defaults to `UPPER.centre_y`, which is 150. Every present call therefore produces the same box as before. `lower_bar` passes `LOWER.centre_y`, which is 300. For example, `bar("barLine_double", 404.0f, 0.9f)` gives a box from y 130 to 170, on the upper staff, whereas `lower_bar` with the same arguments gives y 280 to 320 and the same x range of 402 to 406.

The conversion of the existing tests must not alter their input. `lower_bar("barLine_single", 600.0f, 0.8f)` works out to 598, 280, 602, 320 with score 0.8, which is exactly the box written out today, and its staff keeps the values 300, 12, 80 and 950. In the doubtful test I keep the `lower` lambda, because its boxes are 6 wide while those of `bar` are 4 wide. The expected lists there stay untouched, and so does the check that no staves give an empty result.

The new cases rest on the documented behaviour of `system_barlines`: it gathers the barlines of every staff, merges close ones, lets an opening barline give only its repeat start, and leaves out a doubtful barline where another staff shows none. The right edge lies 0.7 spacings past the staff, so a barline at 900 should end up at 907. Which of two merged marks supplies the values is probably decided by score, so I give the pairs unequal scores to avoid ties.

Take a plain barline at 400 scored 0.8 on the upper staff and a double one at 404 scored 0.9 on the lower staff. They are 4 apart with a spacing of 10, so one mark should remain, `{404.0f, 0.9f, 1, false, false}`, between the two edges. With the present helpers this input needs a shared vector, two staves and a spelled-out box. With the new ones it is one row naming the upper boxes, the lower boxes and the expected marks.

Repeat signs deserve their own rows, because losing a flag changes what is played. An end repeat at 300 on the upper staff and a start repeat at 305 on the lower one should give a single mark with both flags. A start repeat at 108.5 on the lower staff alone should set `repeat_start` on the left edge at 90 and leave its score at 0. If the code read the opening from the first staff only, that row would fail.

The doubtful rule also needs checking from the other direction. `SURE_BARLINE_SCORE` is 0.4, and the present test drops a 0.3 barline found on the lower staff alone. I add the mirror image, a 0.3 barline on the upper staff alone, beside a sure one at 700 on the lower staff that must survive. I also add a pair scored 0.3 and 0.35, 3 apart, where each staff confirms the other and one mark at 503 should remain.

A table suits these cases, with `SCOPED_TRACE` naming the failing row. Both staves share their ends and spacing there, so a failure points to how the staves are combined and not to differing geometry. I leave out a stem beside a doubtful barline on just one staff, because the interface does not say whether the rejected box still supports the other staff. Finally, the opening comment of the file has to change, since it speaks of hand-filled staves and of a vector that must not grow.

@@ -2,9 +2,9 @@
  * Builds symbol boxes by hand and checks how they turn into a system's ordered list of barline
  * marks. Single boxes go straight to `barline_mark`, which takes the staff's left end, right end
  * and spacing and yields a mark or nothing. Whole lists go through `system_barlines`, by way of
- * `barlines_of` for one staff or with hand-filled staves for two. Staves hold pointers to
- * detections, so the vector that owns the boxes has to outlive the call and must not grow once
- * pointers are taken.
+ * `barlines_of` for one staff or `barlines_of_system` for several, each given with its own boxes.
+ * Staves hold pointers to detections, so the helper takes them from the finished list it is given,
+ * which outlives the call.
  */
 #include "omr_core/engine/lumerra/systems/systems.hpp"
 
@@ -30,20 +30,44 @@
 constexpr float RIGHT = 900.0f;
 constexpr float SPACING = 10.0f;
 
-// A barline at x, 40 high, across the staff.
-Detection bar(std::string_view name, float x, float score = 0.9f, float height = 40.0f) {
-    return detection(name, x - 2.0f, 150.0f - height / 2.0f, x + 2.0f, 150.0f + height / 2.0f,
+// The staves of a two-staff system, alike but for the middle line.
+constexpr Staff UPPER{150.0f, SPACING, LEFT, RIGHT};
+constexpr Staff LOWER{300.0f, SPACING, LEFT, RIGHT};
+
+// A barline at x, 40 high, across the staff whose middle line lies at y `middle`.
+Detection bar(std::string_view name, float x, float score = 0.9f, float height = 40.0f,
+              float middle = UPPER.centre_y) {
+    return detection(name, x - 2.0f, middle - height / 2.0f, x + 2.0f, middle + height / 2.0f,
                      score);
 }
 
-// The barlines of a one-staff system holding `detections` (kept alive by the caller).
+// The same barline across the lower staff.
+Detection lower_bar(std::string_view name, float x, float score = 0.9f) {
+    return bar(name, x, score, 40.0f, LOWER.centre_y);
+}
+
+// One staff of a system and the boxes that lie on it.
+struct StaffBoxes {
+    Staff staff;
+    std::vector<Detection> detections;
+};
+
+// The barlines of a system of these staves, given top to bottom.
+std::vector<BarlineMark> barlines_of_system(const std::vector<StaffBoxes>& boxes) {
+    std::vector<StaffSymbols> staves;
+    for (const StaffBoxes& each : boxes) {
+        StaffSymbols& symbols = staves.emplace_back();
+        symbols.staff = each.staff;
+        for (const Detection& d : each.detections) {
+            symbols.detections.push_back(&d);
+        }
+    }
+    return systems::system_barlines(staves);
+}
+
+// The barlines of a one-staff system holding `detections`.
 std::vector<BarlineMark> barlines_of(const std::vector<Detection>& detections) {
-    StaffSymbols staff;
-    staff.staff = Staff{150.0f, SPACING, LEFT, RIGHT};
-    for (const Detection& d : detections) {
-        staff.detections.push_back(&d);
-    }
-    return systems::system_barlines(std::span<const StaffSymbols>(&staff, 1));
+    return barlines_of_system({{UPPER, detections}});
 }
 
 // One spacing left of the staff: 100 - 10 = 90. The score is 0 because no detection supplies it,
@@ -206,15 +230,10 @@
 // match. Its barline still joins the list at 600, the centre of 598 to 602. Without staves the
 // result is empty, not a pair of edges.
 TEST(SystemBarlines, TakeTheEdgesOfTheFirstStaffAndTheBarlinesOfEveryStaff) {
-    const std::vector<Detection> detections{
-        bar("barLine_single", 400.0f),
-        detection("barLine_single", 598.0f, 280.0f, 602.0f, 320.0f, 0.8f)};
-    std::vector<StaffSymbols> staves(2);
-    staves[0].staff = Staff{150.0f, 10.0f, 100.0f, 900.0f};
-    staves[0].detections = {&detections[0]};
-    staves[1].staff = Staff{300.0f, 12.0f, 80.0f, 950.0f};
-    staves[1].detections = {&detections[1]};
-    EXPECT_EQ(systems::system_barlines(staves),
+    const std::vector<StaffBoxes> boxes{
+        {UPPER, {bar("barLine_single", 400.0f)}},
+        {Staff{300.0f, 12.0f, 80.0f, 950.0f}, {lower_bar("barLine_single", 600.0f, 0.8f)}}};
+    EXPECT_EQ(barlines_of_system(boxes),
               (std::vector<BarlineMark>{LEFT_EDGE,
                                         {400.0f, 0.9f, 0, false, false},
                                         {600.0f, 0.8f, 0, false, false},
@@ -228,23 +247,59 @@
     const auto lower = [](float x, float score) {
         return detection("barLine_double", x - 3.0f, 280.0f, x + 3.0f, 320.0f, score);
     };
-    const std::vector<Detection> detections{
-        lower(300.0f, 0.3f),                                      // alone
-        lower(500.0f, 0.3f), bar("barLine_single", 504.0f, 0.1f), // the upper staff's faint one
-        lower(700.0f, 0.8f)};                                     // sure
     // The upper staff gets the faint box alone. Its 0.1 is under the 0.2 a mark needs, so it adds
     // no mark of its own, yet it lies 4 from the lower barline at 500 and keeps that one in. The
     // result takes x, score and style from the lower box.
-    std::vector<StaffSymbols> staves(2);
-    staves[0].staff = Staff{150.0f, 10.0f, 100.0f, 900.0f};
-    staves[0].detections = {&detections[2]};
-    staves[1].staff = Staff{300.0f, 10.0f, 100.0f, 900.0f};
-    staves[1].detections = {&detections[0], &detections[1], &detections[3]};
-    EXPECT_EQ(systems::system_barlines(staves),
+    const std::vector<StaffBoxes> boxes{
+        {UPPER, {bar("barLine_single", 504.0f, 0.1f)}},
+        // Alone, beside the upper staff's faint one, and sure.
+        {LOWER, {lower(300.0f, 0.3f), lower(500.0f, 0.3f), lower(700.0f, 0.8f)}}};
+    EXPECT_EQ(barlines_of_system(boxes),
               (std::vector<BarlineMark>{LEFT_EDGE,
                                         {500.0f, 0.3f, 1, false, false},
                                         {700.0f, 0.8f, 1, false, false},
                                         RIGHT_EDGE}));
 }
 
+// Both staves have the same ends and spacing, so only the staff that a box lies on matters here.
+// A score of 0.3 or 0.35 is doubtful, being under SURE_BARLINE_SCORE.
+TEST(SystemBarlines, JoinWhatTheTwoStavesShow) {
+    struct Case {
+        std::string name;
+        std::vector<Detection> upper;
+        std::vector<Detection> lower;
+        std::vector<BarlineMark> marks;
+    };
+    const std::vector<Case> cases{
+        {"close barlines merge and the lower staff's higher score takes the mark",
+         {bar("barLine_single", 400.0f, 0.8f)},
+         {lower_bar("barLine_double", 404.0f, 0.9f)},
+         {LEFT_EDGE, {404.0f, 0.9f, 1, false, false}, RIGHT_EDGE}},
+        {"repeats on different staves keep both flags",
+         {bar("barLine_repeat_end", 300.0f, 0.9f)},
+         {lower_bar("barLine_repeat_start", 305.0f, 0.5f)},
+         {LEFT_EDGE, {300.0f, 0.9f, 2, true, true}, RIGHT_EDGE}},
+        {"an opening start repeat on the lower staff alone opens the system",
+         {},
+         {lower_bar("barLine_repeat_start", 108.5f)},
+         {{90.0f, 0.0f, 0, true, false}, RIGHT_EDGE}},
+        {"the lower staff's final barline takes the right edge",
+         {bar("barLine_single", 900.0f, 0.8f)},
+         {lower_bar("barLine_final", 900.0f, 0.9f)},
+         {LEFT_EDGE, {907.0f, 0.9f, 2, false, false}}},
+        {"a doubtful barline on the upper staff alone is left out",
+         {bar("barLine_single", 300.0f, 0.3f)},
+         {lower_bar("barLine_single", 700.0f, 0.8f)},
+         {LEFT_EDGE, {700.0f, 0.8f, 0, false, false}, RIGHT_EDGE}},
+        {"doubtful barlines on both staves stay as one mark",
+         {bar("barLine_single", 500.0f, 0.3f)},
+         {lower_bar("barLine_double", 503.0f, 0.35f)},
+         {LEFT_EDGE, {503.0f, 0.35f, 1, false, false}, RIGHT_EDGE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(barlines_of_system({{UPPER, c.upper}, {LOWER, c.lower}}), c.marks);
+    }
+}
+
 } // namespace barlines_test
